Adding several people to an export at once can stop halfway. When the display name of one group member or search result cannot be read, the people before that one are already in the list and the rest are missing. The user may then export an incomplete set of agendas without noticing. A failed or cancelled name lookup should leave the participant list exactly as it was, for groups, search results and single names. Rows and the exported set should also agree if adding one person fails. Error reporting and successful additions stay as they are.

AddParticipant does the whole job for one person in one go. It skips an id that already has a row, asks KDR_GenPrefsDlog::GetItemDisplayName for the name, inserts the row and then adds the id to m_participants. For one person that order is nearly harmless, because the lookup comes before anything changes on the page.

The trouble starts when a loop calls it. AddMembers and AddSearchedParticipants both walk an item map and call AddParticipant for each id, so name lookups alternate with insertions. GetItemDisplayName can raise a service failure from the data layer. If that happens for the fourth person, the first three are already listed.

The comment above AddMembers promises that an exception during the enumeration leaves the list as it was, and that is true as far as it goes. The member map is complete before the first row appears. The lookups that follow the enumeration are not covered, though, and they can fail for the same kinds of reason, such as a cancelled call.

The consequence is worse than an untidy list. In AddSearchedParticipants the exception passes UpdateControls, so the dialog does not test the page again although the list has changed. The comment at the top of the file says that each public action that changes the list ends in UpdateBook or UpdateControls, and a partial addition breaks that statement. In AddGroupMembers a cancelled call shows no error box, so a partly listed group gives the user no hint that people are missing.

Take a group of five members, A to E, a list that already holds B, and a lookup that fails for D. Under the present lines A gets a row and an entry in the set, B is skipped, C gets a row and an entry, and D throws. The set grows from one id to three, and E is never reached. Under the new lines the names of A and C are collected, D throws, and the set still holds only B.

I solve this by splitting the work into two phases. A small helper class, ParticipantBatch, first collects the ids that have no row together with their names, and changes nothing on the page while it does so. Only when every lookup has succeeded does Commit insert the rows. If Collect throws, the batch goes out of scope and the page has not been touched.

The other obvious approach is to keep the present loop and undo the insertions after a failure. The page offers no operation for that. RemoveSelectedRows takes out whatever rows the user has selected, and nothing removes a row by its id. Undoing would need a new virtual function in every concrete page, while collecting first needs nothing from them.

I also consider formatting the names from the records that the maps already carry, through FormatItemDisplayName, which would avoid the lookup by id. I decide against it. The records in the search result come from the concrete page's dialog, and whether they are always filled in completely would still have to be checked. Keeping GetItemDisplayName means that each row shows the same text as today.

Commit also settles a smaller ordering problem. Today the row goes in first and m_participants.Add follows, so if Add throws, there is a visible row with no entry in the set. A second attempt then does not help, because HasParticipantRow answers true and AddParticipant returns at once. The person looks selected, but the settings, which point at m_participants, do not include them.

In the new order the set takes the id first, and the row follows. If InsertParticipantRow throws, Commit deletes the id from the set and rethrows the exception. With an empty list and an Add that fails, the present lines leave one row and zero ids, while the new lines leave zero rows and zero ids, so the user can simply try again. A failure inside Commit, most likely lack of memory, can still leave earlier people of the same batch listed, but each of them is then in both places.

Duplicates need some care, because HasParticipantRow is now asked about the whole batch before any of its rows exist. Two equal ids within one batch would both pass that test. This cannot arise here, since both loops read from a KDR_ItemMap, which holds each key once, and AddParticipant collects a single id. People who are already in the list are skipped exactly as before, and rows are inserted in the same order as before.

The exceptions themselves do not change. AddGroupMembers still reports service failures other than a cancellation and passes on other kinds, while a failed search addition still throws to its caller. That is now safe with respect to the missed UpdateControls, because a failed lookup has changed nothing that the dialog would need to test. A typed name likewise stays in its field when its people cannot be read, and I extend the comment there to say so.

The public functions keep their signatures, which matters because the concrete export page calls the typed, search and group actions and the dialog tests call AddParticipant directly. The helper sits in the unnamed namespace and receives the page and the set by reference, so the header needs no new declaration. I add an include of vector because the helper stores its entries in one. The comments that name AddParticipant as the common path, or that speak only of the enumeration, have to be corrected as well.

A test should give the search dialog's result several ids, let the name lookup fail for one in the middle, and check that neither the rows nor GetParticipants have changed. The same check belongs to a group, with a cancelled code as one variant, where no error box may appear. A third case lets InsertParticipantRow throw and checks that the id is not left in the set. An overlapping group that succeeds should still add just the people not yet shown.

@@ -1,12 +1,15 @@
 /*
  * Collects the people whose agendas an export covers. Typed names, search results and group
- * members all pass through AddParticipant, which keeps the visible rows and m_participants in
- * step. The settings point at that same set, so a reader of the settings sees the list as it
+ * members all pass through ParticipantBatch, which looks up every name before it lists anyone,
+ * so an action whose lookup fails adds nobody. It also keeps the visible rows and
+ * m_participants in step. The settings point at that same set, so a reader sees the list as it
  * stands. Each public action that changes the list ends in UpdateBook or UpdateControls, which
  * lets the dialog test the page again.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "exchange/KDR_ExportCalendarPage.h"
+
+#include <vector>
 
 #include "data/KDR_AutoSet.h"
 #include "exchange/KDR_TransferDialog.h"
@@ -16,6 +19,58 @@
 
 namespace {
 const uint32_t kMemberBatch = 20;
+
+// The people that one action adds. Collecting looks up their names, which can fail in the
+// service, and changes nothing on the page; Commit then lists everyone collected. A batch that
+// goes out of scope before Commit leaves the page untouched.
+class ParticipantBatch {
+ public:
+  ParticipantBatch(KDR_ExportCalendarPage& page, KDR_ItemSet& participants)
+      : m_page(page), m_participants(participants) {}
+
+  // The rows decide what counts as a duplicate, so a group that overlaps the list adds only the
+  // people not yet shown.
+  void Collect(const VELAPI_xItemId& id) {
+    if (m_page.HasParticipantRow(id)) return;
+    Entry entry;
+    entry.id = id;
+    KDR_GenPrefsDlog::GetItemDisplayName(id, m_page.GetDatabase(), entry.name);
+    m_entries.push_back(entry);
+  }
+
+  // A map holds each id once, so the collected people cannot repeat each other.
+  void CollectAll(KDR_ItemMap& items) {
+    VELAPI_xItemId id;
+    VELAPI_Item record;
+    for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record))
+      Collect(id);
+  }
+
+  // The set takes each id before the list shows it, and gives it up again when the row cannot be
+  // inserted, so the two agree even if this stops halfway.
+  void Commit() {
+    for (const Entry& entry : m_entries) {
+      m_participants.Add(entry.id);
+      try {
+        m_page.InsertParticipantRow(entry.name, entry.id);
+      } catch (...) {
+        m_participants.Delete(entry.id);
+        throw;
+      }
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    VELAPI_xItemId id;
+    KDR_String name;
+  };
+
+  KDR_ExportCalendarPage& m_page;
+  KDR_ItemSet& m_participants;
+  std::vector<Entry> m_entries;
+};
 }  // namespace
 
 KDR_ExportCalendarPage::KDR_ExportCalendarPage(KDR_Database* database)
@@ -50,13 +105,9 @@
 }
 
 void KDR_ExportCalendarPage::AddParticipant(const VELAPI_xItemId& id) {
-  // The rows decide what counts as a duplicate, so a group that overlaps the list adds only the
-  // people not yet shown.
-  if (HasParticipantRow(id)) return;
-  KDR_String name;
-  KDR_GenPrefsDlog::GetItemDisplayName(id, GetDatabase(), name);
-  InsertParticipantRow(name, id);
-  m_participants.Add(id);
+  ParticipantBatch person(*this, m_participants);
+  person.Collect(id);
+  person.Commit();
 }
 
 void KDR_ExportCalendarPage::AddTypedParticipant() {
@@ -64,7 +115,8 @@
   VELAPI_xGroupId group{};
   bool isGroup = false;
   // A name that does not resolve stays in the field, since ClearName runs only after a successful
-  // resolve.
+  // resolve. It also stays when reading its people throws; nobody has been listed then, so the
+  // book has nothing new to test.
   if (ResolveName(item, group, isGroup)) {
     if (isGroup)
       AddMembers(group);
@@ -75,8 +127,8 @@
   UpdateBook();
 }
 
-// The group is read to its end before the first row is inserted, so an exception during the
-// enumeration leaves the list as it was.
+// The group is read to its end, and the name of each new member is looked up, before the first
+// row is inserted. An exception during the enumeration or the lookups leaves the list as it was.
 void KDR_ExportCalendarPage::AddMembers(const VELAPI_xGroupId& group) {
   KDR_BusyScope busy;
   KDR_Database* db = GetDatabase();
@@ -100,19 +152,18 @@
     // without progress.
     if (taken == 0) break;
   }
-  VELAPI_xItemId id;
-  VELAPI_Item record;
-  for (bool more = members.IterStart(id, record); more; more = members.IterContinue(id, record))
-    AddParticipant(id);
+  ParticipantBatch people(*this, m_participants);
+  people.CollectAll(members);
+  people.Commit();
 }
 
 void KDR_ExportCalendarPage::AddSearchedParticipants() {
   KDR_ItemMap chosen;
   if (RunSearchDialog(chosen)) {
-    VELAPI_xItemId id;
-    VELAPI_Item record;
-    for (bool more = chosen.IterStart(id, record); more; more = chosen.IterContinue(id, record))
-      AddParticipant(id);
+    // A failed lookup throws past UpdateControls, which is harmless while nobody is listed yet.
+    ParticipantBatch people(*this, m_participants);
+    people.CollectAll(chosen);
+    people.Commit();
   }
   UpdateControls();
 }
@@ -123,7 +174,8 @@
     if (RunGroupDialog(group)) AddMembers(group);
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) throw;
-    // A cancelled call needs no error box; exceptions of other kinds go on to the caller.
+    // Reading the group or its names failed, so no member has been listed. A cancelled call needs
+    // no error box; exceptions of other kinds go on to the caller.
     if (KDR_Except::s_code != KDR_CODE_CANCELLED)
       ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
   }
